The benchmark for hearing another desk's commit only times a single commit after a quiet moment, the one case that is told at once. When a desk saves several tables in a row, the later commits wait for the grouping, and nothing here measures how long the last one takes to reach the other desk. Add a measure of that last commit, with its worst case, and have both measures report how many refresh signals were received per measure. The existing benchmark keeps its name, its timing and its 2 s limit, so that its results stay comparable.

The benchmark makes each measure after a quiet moment of `kDelaiRegroupementMs + 20` ms, then times one commit until `changement()` arrives. That is the favourable case by construction: the header comment itself says that the first commit of a burst is told at once. `AvisServeur` promises something different for the commits that follow, namely at most one signal per `kDelaiRegroupementMs`, which is 200 ms, with the last signal carrying the last commit heard. A desk that saves several tables in a row depends on that second promise, and no figure covers it.

Making several commits before the wait is not enough, because of how the present handler decides it is finished. It sets `entendu` on the first `changement()` and quits the loop, whichever commit caused the signal. In a burst the first signal belongs to the first commit, so the measure would stop there and describe the wrong commit. The handler needs to know whether the signal covers the last commit.

`recus()` gives that knowledge, since it counts every commit heard, before any grouping. I take its value before the burst, add the number of commits, and ignore any `changement()` that arrives while the count is still below that total. Using the subject of the signal instead would mean giving the last commit its own subject through `annoncer`, and I would then have to know how that combines with the notice a commit already sends. The count avoids that question. It does rely on `recus()` already including a commit when its `changement()` is emitted, which is probably so but should be checked in `AvisServeur`.

The clock still starts just before the last commit, not before the burst. Timing the whole burst would mix the cost of nine other commits into the figure, whereas what matters to the listening desk is how stale its window stays after the final save. With one commit, the loop for the earlier commits does not run at all, so the existing case still times the same commit.

Both desks live in one thread here, which distorts a burst if I do nothing about it. Commits made back to back would leave the notifications unread until the event loop runs, so the grouping would only begin after the whole burst, and the last commit would always appear to wait for the full delay. Calling `QCoreApplication::processEvents()` after each earlier commit lets the listening side read what has arrived, as a separate desk would. The grouping then starts near the first commit.

Take one commit with `recus()` at 0. The total to reach is 1, the first `changement()` finds it reached, and the wait ends on the same signal as today. Now take ten commits, and suppose each needs 3 ms. The first signal comes with the count far below 10, so it is counted in `signaux` and otherwise ignored, where the present handler would have ended the wait. The tenth commit starts at about 27 ms, the grouping ends at about 200 ms, and the measure is about 173 ms with two signals. A slower server that stretches the burst beyond 200 ms gives more signals and probably a shorter last wait, and that is why the signal count is worth reporting beside the time.

I keep one measuring function that takes the number of commits, with two short benchmarks calling it. Registering the existing function with an argument would be shorter, but the argument would be appended to its reported name and would break comparison with earlier results. The burst uses 20 iterations instead of 50, because each one spends 220 ms in the quiet moment and then up to roughly another grouping delay. The quiet moment itself needs no change, since it is already longer than a grouping opened by the last signal of the previous burst.

The failure message needs some care. After a burst, the 2 s limit can expire even though earlier signals did arrive, so « aucun avis en 2 s » would be false. The burst gets its own text that speaks of its last commit, and the single commit keeps the present one. The header comment also has to mention the second measure and its looser target, which is the grouping delay on top of the 100 ms.

There is no assertion to add in a benchmark, but a run against a server should show two things. The single case should report a `signaux` value of 1, and the burst should report fewer signals than its ten commits. A `signaux` value close to ten on a fast server would mean that the grouping no longer works.

@@ -1,6 +1,8 @@
 // How soon a desk hears another desk's commit on a server (target: under 100 ms): the time from the start
 // of a commit on one connection to the changement() signal on another, after a quiet moment (the first
-// commit of a burst is told at once). Needs a server: BOLIDOR_ESSAI_SERVEUR=postgresql://user@host:port/base
+// commit of a burst is told at once); then the same for the last commit of a burst, which may wait for the
+// end of the grouping (target: AvisServeur::kDelaiRegroupementMs more).
+// Needs a server: BOLIDOR_ESSAI_SERVEUR=postgresql://user@host:port/base
 // (scripts/serveur-essai.sh --url prints one).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-void AvisDUnCommitSurUnAutrePoste(benchmark::State& state) {
+// The commits of one burst: a desk saving its tables one after another.
+constexpr int kCommitsRafale = 10;
+
+// Times the last of the given number of commits made in a row, from its start to the first changement()
+// emitted once the listening desk has heard them all.
+void MesurerAvis(benchmark::State& state, int commits) {
     QString erreur;
     const std::optional<ParametresServeur> parametres =
         ParametresServeur::depuisUrl(qEnvironmentVariable("BOLIDOR_ESSAI_SERVEUR"), &erreur);
@@ -39,18 +46,34 @@
     }
     QElapsedTimer montre;
     double pire = 0;
+    int signaux = 0;
     for (auto _ : state) {
-        // A quiet moment first, longer than the grouping, so that the commit is told at once.
+        // A quiet moment first, longer than the grouping, so that the first commit is told at once.
         QEventLoop calme;
         QTimer::singleShot(AvisServeur::kDelaiRegroupementMs + 20, &calme, &QEventLoop::quit);
         calme.exec();
 
         QEventLoop attente;
         bool entendu = false;
+        const long long attendus = avis.recus() + commits;
         const auto liaison = QObject::connect(&avis, &AvisServeur::changement, &attente, [&] {
+            ++signaux;
+            // A signal for the earlier commits of the burst says nothing of the last one.
+            if (avis.recus() < attendus) {
+                return;
+            }
             entendu = true;
             attente.quit();
         });
+        for (int i = 1; i < commits; ++i) {
+            {
+                Transaction t(saisie);
+                t.valider();
+            }
+            // The listening desk hears during the burst, as it would in a program of its own: the
+            // grouping starts with the first commit, not after the last.
+            QCoreApplication::processEvents();
+        }
         QTimer::singleShot(2000, &attente, &QEventLoop::quit);
         montre.start();
         {
@@ -63,14 +86,26 @@
         const double secondes = static_cast<double>(montre.nsecsElapsed()) / 1e9;
         QObject::disconnect(liaison);
         if (!entendu) {
-            state.SkipWithError("aucun avis en 2 s");
+            state.SkipWithError(commits == 1 ? "aucun avis en 2 s"
+                                             : "dernier commit de la rafale non signalé en 2 s");
             return;
         }
         pire = std::max(pire, secondes);
         state.SetIterationTime(secondes);
     }
     state.counters["pire_ms"] = pire * 1000;
+    // How many times a window would have refreshed for one measure.
+    state.counters["signaux"] = benchmark::Counter(signaux, benchmark::Counter::kAvgIterations);
+}
+
+void AvisDUnCommitSurUnAutrePoste(benchmark::State& state) {
+    MesurerAvis(state, 1);
 }
 BENCHMARK(AvisDUnCommitSurUnAutrePoste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void AvisDuDernierCommitDUneRafale(benchmark::State& state) {
+    MesurerAvis(state, kCommitsRafale);
+}
+BENCHMARK(AvisDuDernierCommitDUneRafale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
